The star dispatch tests repeat their plumbing until the cases are hard to read. The same relation body is spelled out field by field in several places, the null-and-visible condition is written anew for each window, the expected windows are three positional booleans, and a loop stands in for an if. The random test also builds its record inline, ahead of its checks. Please simplify this so that each test reads as its records and its expectations. Every present check must stay equally strict, the test names must stay, and the random records must be drawn as they are now.

These tests send kRelations records through the router and look at three windows: StarPromoteWnd, DeclarationWnd and UnchainRelationWnd. What they check is sound, so I do not want to change any expectation. The trouble is how much text stands between a reader and the expectation, and that most of this text is the same few things written again.

The clearest repetition is the relation body. The numbers 5101 and 1 and the two twelve-byte names appear in the case table, in the refused-record test and in the loop over the other sub-types. The refused record differs from the other two only in the width of its last name field, 11 instead of 12. Today a reader has to compare two long calls to find that single difference, and anyone who changes the sample has to change it in three places.

The visibility condition is the second repetition. A lookup returns null until its window exists, so the tests write either "not null and visible" or its negation, "null or not visible". Both forms express the same question with opposite signs. One predicate, IsShown, answers it for any GameWindowBase pointer, and EXPECT_FALSE on it is exactly the negated form. The three window classes already convert to GameWindowBase in the hiding loop, so one parameter type is enough.

The case table expects three booleans in a row, and their meaning depends on the order of the fields in the struct. I prefer a list of window names, because a row then reads "the star level shows star". ShownWindows collects the names of the visible windows in a fixed order, and a single comparison covers all three of them. Since it compares the whole list, an unexpected window fails just as a missing one does, which is the strictness the three booleans have now.

Two inputs show this. For the star level record with the byte 4, the present row expects true, false, false and makes three comparisons; the new row expects a list holding only "star". For the whole relation, the present row expects false three times, and the new row expects an empty list. If the show action wrongly opened the declaration window too, the present code would report one boolean as wrong, whereas the new comparison prints "declaration" and "unchain" against "unchain".

The hiding step before each record matters and has to stay in its place, because it is what ties a visible window to the record just sent. I move it into HideWindows, which skips null pointers as the loop does now. A vector of GameWindowBase pointers initialised from the three lookups does the conversions implicitly, so the explicit casts and the comment that explains them are no longer needed.

The refused-record test and the loop over sub-types 7, 8, 10, 11 and 16 end in the same three checks: no visible star window, no visible declaration window and no filled relation. These go into ExpectNothingTaken. I considered having it require an empty ShownWindows list instead, but that would also demand that the separation list is hidden, which neither place asks today. That is probably true as well, yet a refactoring should not bring in new expectations, so the helper checks precisely the present three.

Moving expectations into a helper has a known cost: a failure points at the helper's line instead of the caller's. The loop currently streams the sub-type into each message to say which one failed. The helper therefore takes a description and opens a SCOPED_TRACE with it, so a failure names either the short records or the sub-type number. Its scope ends with the call, so the description does not leak into later checks in the same test.

The loop over the other sub-types also drops its special case for the star window. It calls Star()->IsVisible() directly and explains in a comment that the window has just been made. IsShown gives the same answer for an existing window, so that explanation can go. The line before the loop that makes and hides the star window stays, because it ensures that there is a window which a wrong record could show.

Sending needs a little care. Send takes the MasterStarMessage enum today, so the loop over plain numbers bypasses it and frames its record itself. Casting arbitrary numbers to the enum only to satisfy the signature seems wrong to me. Payload::u8 already accepts both an int and an enum, so making Send a template over the sub-type's type lets both kinds of caller share it. For sub-type 7 the payload is 7, then 3, then the 32 bytes of the relation, which is 34 bytes both before and after.

That loop puts a byte of 3 ahead of the relation, and Send puts the sub-type ahead of the body. Both are the same operation, one payload followed by another, so Joined serves both. Relation takes the width of the master's name field with a default of 12. The refused record becomes Relation(11), and the arithmetic in the comment above it, 4 + 4 + 12 + 11 = 31, still describes it.

The check on leaveButton uses a for statement that runs at most once, and it needs a comment to say so. An if with a declaration in its condition does the same: it runs the check when the separation window exists and skips it otherwise. I keep the comment's second half, which says why the button has to be disabled, because that is the part a reader needs.

In the random test, about a dozen lines shape one record before anything is routed. They belong together under one name, RandomRelationsRecord, which leaves the loop as routing, checking and acting. The helper must draw from the same RandomRouting in the same sequence: the two picks for FrameRecord, the body bytes, the sub-type, the level and finally the terminator. All of those draws happen before RouteWholeOrCut draws its own, because the record is an argument and is complete when that function starts. The ASSERT checks stay in the test body, because a fatal assertion inside a helper would only leave the helper.

I leave the random test in GameScreenDispatchTest. Moving it to StarDispatch would give it the short lookups, but it would also change its full name, and somebody's test filter may depend on that name. No new test is needed, since the cases themselves pin the behaviour: the five rows of the table, the three short records and the five foreign sub-types all remain. What a reviewer should check is that each helper's condition is the exact equivalent of the one it replaces.

@@ -21,21 +21,66 @@
 
 // Sends sub-typed kRelations records through the router and checks which of three windows is made,
 // shown and filled. Send puts the sub-type before the body; the three lookups return null until
-// their window exists, so visibility checks test the pointer first. The star level is also read
+// their window exists, so IsShown tests the pointer first. The star level is also read
 // from the tribe store, which shows whether a refused record left it alone. The random test adds
 // clicks, scrolling and saving between records, so that player actions meet whatever state the
 // records left.
 class StarDispatch : public GameScreenDispatchTest {
 protected:
-    void Send(S sub, const Payload& body) {
-        Payload p = Payload().u8(sub);
-        p.bytes.insert(p.bytes.end(), body.bytes.begin(), body.bytes.end());
-        Route(Short(M::kRelations, p));
+    // The sub-type is given by its name or by its number.
+    template <class Sub>
+    void Send(Sub sub, const Payload& body) {
+        Route(Short(M::kRelations, Joined(Payload().u8(sub), body)));
+    }
+    static Payload Joined(Payload head, const Payload& tail) {
+        head.bytes.insert(head.bytes.end(), tail.bytes.begin(), tail.bytes.end());
+        return head;
+    }
+    // A relation's body; it is whole when the master's name field has its twelve bytes.
+    static Payload Relation(size_t masterWidth = 12) {
+        return Payload().i32(5101).i32(1).field("阿青", 12).field("小龙", masterWidth);
     }
     StarPromoteWnd* Star() { return game_->windows.Find<StarPromoteWnd>(); }
     DeclarationWnd* Declaration() { return game_->windows.Find<DeclarationWnd>(); }
     UnchainRelationWnd* Unchain() { return game_->windows.Find<UnchainRelationWnd>(); }
+
+    static bool IsShown(GameWindowBase* w) { return w != nullptr && w->IsVisible(); }
+    void HideWindows() {
+        const std::vector<GameWindowBase*> windows = {Star(), Declaration(), Unchain()};
+        for (GameWindowBase* w : windows)
+            if (w != nullptr) w->Show(false);
+    }
+    // Those of the three windows that are shown, by name.
+    std::vector<std::string> ShownWindows() {
+        std::vector<std::string> out;
+        if (IsShown(Star())) out.push_back("star");
+        if (IsShown(Declaration())) out.push_back("declaration");
+        if (IsShown(Unchain())) out.push_back("unchain");
+        return out;
+    }
+    // A missing window and a hidden one both pass: what counts is that the records named by
+    // `after` opened neither the star window nor the editor and listed no relation.
+    void ExpectNothingTaken(const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(IsShown(Star()));
+        EXPECT_FALSE(IsShown(Declaration()));
+        EXPECT_EQ(Unchain() != nullptr ? Unchain()->FilledCount() : 0, 0);
+    }
 };
+
+// A framed kRelations record with a random body.
+std::vector<uint8_t> RandomRelationsRecord(RandomRouting& run) {
+    FramedRecord r =
+        FrameRecord(static_cast<uint8_t>(M::kRelations), static_cast<size_t>(run.Pick(60)), run.Pick(8) == 0);
+    const size_t body = r.end - r.bodyAt;
+    for (size_t i = r.bodyAt; i < r.end; ++i) r.bytes[i] = static_cast<uint8_t>(run.rng());
+    // Mostly these windows' sub-types, 12 to 15, and small actions and levels.
+    if (body > 0 && run.Pick(4) != 0) r.bytes[r.bodyAt] = static_cast<uint8_t>(12 + run.Pick(4));
+    // Levels and actions of 0 to 9 go beyond the highest star, 7, so that limit is really tried.
+    if (body > 1 && run.Pick(2) == 0) r.bytes[r.bodyAt + 1] = static_cast<uint8_t>(run.Pick(10));
+    if (run.Pick(3) == 0) r.bytes[r.end] = 0xA1;  // no terminator
+    return r.bytes;
+}
 
 }  // namespace
 
@@ -44,30 +89,25 @@
         const char* what;
         S sub;
         Payload body;
-        bool star, declaration, unchain;  // which windows are shown afterwards
+        std::vector<std::string> shown;  // the windows shown afterwards, by name
     };
     // The cases share one screen and their order matters: the fourth puts a relation in the list
     // without showing it, the fifth shows the list, and the checks after the loop read what the
     // earlier records left.
     const std::vector<Case> cases = {
-        {"the star level", S::kStarLevel, Payload().u8(4), true, false, false},
-        {"an editor record with a zero byte", S::kDeclaration, Payload().u8(0), false, false, false},
-        {"an editor record", S::kDeclaration, Payload().u8(1), false, true, false},
-        {"a relation", S::kRelation, Payload().i32(5101).i32(1).field("阿青", 12).field("小龙", 12), false, false, false},
-        {"the show action", S::kRelationAction, Payload().u8(1), false, false, true},
+        {"the star level", S::kStarLevel, Payload().u8(4), {"star"}},
+        {"an editor record with a zero byte", S::kDeclaration, Payload().u8(0), {}},
+        {"an editor record", S::kDeclaration, Payload().u8(1), {"declaration"}},
+        {"a relation", S::kRelation, Relation(), {}},
+        {"the show action", S::kRelationAction, Payload().u8(1), {"unchain"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Windows are hidden before each record, so one that is visible afterwards was shown by
-        // this record. The casts give the three pointers one type for the list, and a null pointer
-        // stays null through them.
-        for (GameWindowBase* w : {static_cast<GameWindowBase*>(Star()), static_cast<GameWindowBase*>(Declaration()),
-                                  static_cast<GameWindowBase*>(Unchain())})
-            if (w != nullptr) w->Show(false);
+        // this record.
+        HideWindows();
         Send(c.sub, c.body);
-        EXPECT_EQ(Star() != nullptr && Star()->IsVisible(), c.star);
-        EXPECT_EQ(Declaration() != nullptr && Declaration()->IsVisible(), c.declaration);
-        EXPECT_EQ(Unchain() != nullptr && Unchain()->IsVisible(), c.unchain);
+        EXPECT_EQ(ShownWindows(), c.shown);
     }
     ASSERT_NE(Star(), nullptr);
     // The level byte was 4, so the next star is 5; the random test holds both to at most 7.
@@ -96,26 +136,19 @@
     Send(S::kDeclaration, Payload());
     // The last name field is 11 bytes wide instead of 12, so the fields come to 4 + 4 + 12 + 11 =
     // 31 bytes, one short of a whole relation.
-    Send(S::kRelation, Payload().i32(5101).i32(1).field("阿青", 12).field("小龙", 11));
-    // A missing window and a hidden one both pass: what counts is that a short record shows and
-    // fills nothing.
-    EXPECT_TRUE(Star() == nullptr || !Star()->IsVisible());
-    EXPECT_TRUE(Declaration() == nullptr || !Declaration()->IsVisible());
-    EXPECT_TRUE(Unchain() == nullptr || Unchain()->FilledCount() == 0);
-    // The loop runs at most once, as an if with its own pointer. With no relation in the list the
-    // leave button has to be disabled.
-    for (UnchainRelationWnd* u = Unchain(); u != nullptr; u = nullptr)
+    Send(S::kRelation, Relation(11));
+    ExpectNothingTaken("the short records");
+    // With no relation in the list the leave button has to be disabled.
+    if (UnchainRelationWnd* u = Unchain()) {
         EXPECT_EQ(u->leaveButton->state, kButtonDisabled);
+    }
     // The master lists' and the rewards' sub-types are not these windows' records.
     game_->windows.Get<StarPromoteWnd>().Show(false);
     // The body is long enough to hold a whole relation, so these records are not turned away
-    // merely for being short. Star() needs no null test here, because the window was made just
-    // above.
+    // merely for being short.
     for (int sub : {7, 8, 10, 11, 16}) {
-        Route(Short(M::kRelations, Payload().u8(sub).u8(3).i32(5101).i32(1).field("阿青", 12).field("小龙", 12)));
-        EXPECT_FALSE(Star()->IsVisible()) << sub;
-        EXPECT_TRUE(Declaration() == nullptr || !Declaration()->IsVisible()) << sub;
-        EXPECT_TRUE(Unchain() == nullptr || Unchain()->FilledCount() == 0) << sub;
+        Send(sub, Joined(Payload().u8(3), Relation()));
+        ExpectNothingTaken("sub-type " + std::to_string(sub));
     }
 }
 
@@ -124,17 +157,7 @@
     std::mt19937& rng = run.rng;
     auto pick = [&run](int bound) { return run.Pick(bound); };
     for (int round = 0; round < 20000; ++round) {
-        FramedRecord r =
-            FrameRecord(static_cast<uint8_t>(MessageType::kRelations), static_cast<size_t>(pick(60)), pick(8) == 0);
-        const size_t body = r.end - r.bodyAt;
-        for (size_t i = r.bodyAt; i < r.end; ++i) r.bytes[i] = static_cast<uint8_t>(rng());
-        // Mostly this window's sub-types, 12 to 15, and small actions and levels.
-        if (body > 0 && pick(4) != 0) r.bytes[r.bodyAt] = static_cast<uint8_t>(12 + pick(4));
-        // Levels and actions of 0 to 9 go beyond the highest star, 7, so the limit checked below
-        // is really tried.
-        if (body > 1 && pick(2) == 0) r.bytes[r.bodyAt + 1] = static_cast<uint8_t>(pick(10));
-        if (pick(3) == 0) r.bytes[r.end] = 0xA1;  // no terminator
-        RouteWholeOrCut(r.bytes, rng);
+        RouteWholeOrCut(RandomRelationsRecord(run), rng);
         if (StarPromoteWnd* w = game_->windows.Find<StarPromoteWnd>()) {
             ASSERT_GE(w->CurrentStar(), 0);
             ASSERT_LE(w->CurrentStar(), 7);
